The drawer tests only check what is visible and what reaches the disk. They do not ask the editor whether the preset browser is parked or which preset the save drawer is managing, although it reports both. A parked browser that is shown again and then closed is also untested, and so is saving a new preset after the manage drawer was closed with its button. A leftover state there could keep a browser open or overwrite a user's preset. Please cover both sequences and check the reported states in the existing parking, update and refusal tests.

The drawer tests look at two outcomes: which drawers are visible, and which files exist afterwards. The editor also keeps two states that are not visible by themselves, namely whether the browser is parked and whether the save drawer is managing an existing preset. It publishes them through `isPresetBrowserParked()`, `isManagingPreset()` and `getManagedPresetId()`, and the present assertions use none of the three. If one of these states goes stale, the failure shows up only on a later action, and the tests do not perform that action.

The parking test shows the gap well. It opens the browser, calls `parkPresetBrowser()`, changes the page with `nav.detail.9` and opens compare. The first assertion after that says that compare stands alone. That assertion also holds if the page change has silently ended the parking, because a browser that is simply closed is missing from `openDrawers()` just as a parked one is. The comment says that the parked browser survives, but nothing at that point verifies it.

I therefore check the state directly after parking and again directly after the page change. After parking, `openDrawers()` has to be empty and `isPresetBrowserParked()` has to be true. After `nav.detail.9` the flag still has to be true. I deliberately do not check the flag once compare has been opened. The test parks the browser again at that point, which suggests that opening another drawer may end the parking, and I do not want to fix a rule that the existing test leaves open.

At the end of the same test the browser is shown again and closes compare, and now the flag has to be false as well. This matters because the flag probably decides whether a page change spares the browser. A browser that is visible and still counts as parked could stay open over the next page.

That consequence deserves its own test, which I call `AShownAgainBrowserClosesLikeAnyOther`. It opens, parks and shows the browser, and then closes it either with `nav.detail.7` or with `preset.browse`. Take the `nav.detail.7` pass. With a correct flag, `openDrawers()` goes from `preset.browser` to empty. With a flag that stays true after showing, the browser could survive the page change, and the current assertions would not notice, because the parking test ends as soon as the browser is visible again. Running both ways of closing in one loop also means that the second pass starts from a browser that has already been parked once.

For the save drawer, the state to pin down is the managed preset. The saving test calls `manageUserPreset(id)` and then compares only the name field with "Night Glass". That shows that the drawer was filled, but not that the editor has tied it to this id. A small fixture helper, `expectManaging`, checks that the drawer is visible, that the editor reports managing, and that the managed id is the expected one. Two tests need these three checks together, so a helper is better than repeating them.

The more serious risk comes after the manage drawer is closed. The refusal test ends each pass with a click on `preset.save`, and its comment says that this closes the drawer and forgets the managed preset. That is a claim about behaviour which nothing checks. The next pass calls `manageUserPreset` again with another id and so replaces whatever was left over. I now assert after the click that the drawer is hidden and that `isManagingPreset()` is false, so the comment is backed by a check.

In the refusal test I also assert that the editor is still managing after a refused commit. The drawer stays open with "Renamed" in it at that point. If the editor dropped the managing state on refusal, a second press of the same commit button would probably save "Renamed" as a new preset, although the user asked for an update. I check only the flag there and not the id, because one of the ids belongs to no preset, and how the editor stores such an id is not what this test is about.

The second new test, `AClosedManageDrawerSavesNewPresetsAgain`, follows the user's path to the end. It saves "Glass Choir" by "Ines", manages it, closes the drawer with `preset.save`, opens it again with the same button, enters "Second Choir" and commits. If `before` is 1, the expected file count is 2, and "Glass Choir" keeps its name and author. With a leftover managed id the count would stay at 1 and the first preset would carry the name "Second Choir". The flag, the count and the old entry would all expose that mistake.

I considered checking only the flags and leaving out this round trip. The flags point straight at the cause, but the file count and the untouched first entry are what matters to a user, and they stay meaningful if the internal state is organised differently one day. I also considered testing that a page change or another drawer forgets the managed preset. I leave that out, because the existing comment promises it only for the button, and the tests should not invent a wider rule.

Some details need care. The id is copied out of `currentPresetId` before the second save, since that save probably moves the current preset on to the new one. `before` is read after the first preset has been written, so the difference of one belongs to the drawer alone. The entries are looked up only after `manager.refresh()`, so they come from the files on disk. The new entry is searched by name, because its id is not known in advance.

No existing assertion is loosened or dropped, and everything new uses public queries of the editor and the preset manager. At the end of the round trip, managing the first preset again has to show "Glass Choir" under its own id. That confirms that saving the second preset has not disturbed the way back into manage mode.

@@ -77,7 +77,12 @@
     // A parked browser survives the page change and comes back as it was.
     click("preset.browse");
     editor->parkPresetBrowser();
+    EXPECT_TRUE(openDrawers().isEmpty()) << "parking hides the browser";
+    EXPECT_TRUE(editor->isPresetBrowserParked());
     click("nav.detail.9");
+    // A closed browser would be missing from the list below just like a parked one, so the state is
+    // asked for directly.
+    EXPECT_TRUE(editor->isPresetBrowserParked()) << "a page change keeps the browser parked";
     click("history.compare");
     // A parked browser does not count as open, so compare stands alone in the list.
     EXPECT_EQ(openDrawers(), juce::StringArray("drawer.compare"));
@@ -86,6 +91,26 @@
     editor->parkPresetBrowser();
     click("preset.browse");
     EXPECT_EQ(openDrawers(), juce::StringArray("preset.browser")) << "a parked browser shown again closes the others";
+    EXPECT_FALSE(editor->isPresetBrowserParked());
+}
+
+TEST_F(EditorDrawers, AShownAgainBrowserClosesLikeAnyOther)
+{
+    // The second pass also starts from a browser that has been parked before.
+    for (const char* closer : { "nav.detail.7", "preset.browse" })
+    {
+        click("preset.browse");
+        EXPECT_FALSE(editor->isPresetBrowserParked()) << closer;
+        editor->parkPresetBrowser();
+        EXPECT_TRUE(editor->isPresetBrowserParked()) << closer;
+        // The button brings a parked browser back, and from then on it is an ordinary open drawer.
+        click("preset.browse");
+        EXPECT_EQ(openDrawers(), juce::StringArray("preset.browser")) << closer;
+        EXPECT_FALSE(editor->isPresetBrowserParked()) << closer;
+        click(closer);
+        EXPECT_TRUE(openDrawers().isEmpty()) << closer;
+        EXPECT_FALSE(editor->isPresetBrowserParked()) << closer;
+    }
 }
 
 TEST_F(EditorDrawers, PageChromeNeverCoversAnOpenDrawer)
@@ -111,6 +136,13 @@
     // Looks the drawer up on each call and dereferences the result unchecked, so the drawer has to
     // be in the editor's tree.
     tembra::ui::PresetManageDrawer& drawer() { return *dynamic_cast<tembra::ui::PresetManageDrawer*>(find("preset.save.drawer")); }
+    // The drawer is open to update the preset with this id, not to save a new one.
+    void expectManaging(const juce::String& id)
+    {
+        EXPECT_TRUE(visible("preset.save.drawer")) << id;
+        EXPECT_TRUE(editor->isManagingPreset()) << id;
+        EXPECT_EQ(editor->getManagedPresetId(), id);
+    }
     int userPresetFiles()
     {
         // Counts files of whatever name, not just presets, so a stray file written next to them is
@@ -163,6 +195,7 @@
     // dangling.
     const auto id = saved->id;
     editor->manageUserPreset(id);
+    expectManaging(id);
     EXPECT_EQ(drawer().name.getText(), "Night Glass");
     drawer().author.setText("Ines", false);
     click("preset.save.commit");
@@ -174,6 +207,45 @@
     // Still one file more than at the start: the update went into the same preset and did not add
     // a second one.
     EXPECT_EQ(userPresetFiles(), before + 1);
+}
+
+TEST_F(SaveDrawer, AClosedManageDrawerSavesNewPresetsAgain)
+{
+    auto& manager = processor->getPresetManager();
+    ASSERT_TRUE(manager.saveUserPreset("Glass Choir", "Pad", "Ines", "A slow glassy pad.")) << manager.statusText;
+    manager.refresh();
+    // A copy, because the second save below can make another preset the current one.
+    const auto id = manager.currentPresetId;
+    ASSERT_NE(manager.findEntryById(id), nullptr);
+    const int before = userPresetFiles();
+
+    editor->manageUserPreset(id);
+    expectManaging(id);
+    // The first click closes the drawer, the second opens it for a new preset.
+    click("preset.save");
+    EXPECT_FALSE(visible("preset.save.drawer"));
+    click("preset.save");
+    ASSERT_TRUE(visible("preset.save.drawer"));
+    EXPECT_FALSE(editor->isManagingPreset());
+    drawer().name.setText("Second Choir", false);
+    click("preset.save.commit");
+    EXPECT_FALSE(visible("preset.save.drawer"));
+    EXPECT_FALSE(editor->isHeaderStatusError()) << editor->getHeaderStatusMessage();
+
+    // A leftover managed id would rename the first preset instead of adding a second file.
+    EXPECT_EQ(userPresetFiles(), before + 1);
+    manager.refresh();
+    EXPECT_TRUE(std::any_of(manager.entries.begin(), manager.entries.end(),
+                            [](const auto& e) { return e.name == "Second Choir"; }));
+    const auto* first = manager.findEntryById(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Glass Choir");
+    EXPECT_EQ(first->author, "Ines");
+
+    // The first preset can still be managed under its own id.
+    editor->manageUserPreset(id);
+    expectManaging(id);
+    EXPECT_EQ(drawer().name.getText(), "Glass Choir");
 }
 
 TEST_F(SaveDrawer, UpdatingWhatIsNotACurrentUserPresetWritesNothing)
@@ -218,6 +290,8 @@
         // lost.
         EXPECT_TRUE(visible("preset.save.drawer")) << id;
         EXPECT_EQ(drawer().name.getText(), "Renamed");
+        // Still an update: a second commit must not turn into saving a new preset.
+        EXPECT_TRUE(editor->isManagingPreset()) << id;
         EXPECT_EQ(userPresetFiles(), before) << id;
         EXPECT_EQ(legacyFile.loadFileAsString(), legacyText);
         EXPECT_TRUE(editor->isHeaderStatusError()) << id;
@@ -226,6 +300,8 @@
         // deadline can be compared exactly.
         EXPECT_EQ(editor->getHeaderStatusDeadline(), clock.nowMs + 3000.0);
         click("preset.save"); // closes the drawer and forgets the managed preset
+        EXPECT_FALSE(visible("preset.save.drawer")) << id;
+        EXPECT_FALSE(editor->isManagingPreset()) << id;
     }
 }
 
